The game always opens on the first display, sized for that display, even when the player starts it from another one. On a smaller second monitor the default size can be too large. Once the game runs, unplugging a monitor can also leave the window at a position that no display shows, and the player cannot get it back.

Open the window on the display that holds the mouse pointer, with the default size taken from that display. When displays change, or the window returns from full screen or from being minimised, bring a lost window back into view at a size that fits. Sizes given in the options must still be used as they are when the window opens.

The starting point is how the window gets its size and place. When either dimension in the options is missing, the present code asks SDL_GetDisplayUsableBounds for display 0 and takes four fifths of that area, capped at a width of 1600 and kept at 2:1. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the first display. Both steps therefore agree on display 0, and nothing asks which display the player is using.

A laptop next to a large monitor shows the effect. Say display 0 has 2560x1440 usable pixels and display 1 is a 1366x768 panel with 1366x728 usable. Four fifths of 2560 is 2048, so the cap gives 1600x800 on display 0. A player who starts the game on the laptop gets the window on the other screen, and if they drag it over, it is wider than the panel. The application opens the window with default options, so this is the normal path and not a corner case.

The pointer is the best hint I have about where the player is. SDL_GetGlobalMouseState gives its desktop position, and comparing that with SDL_GetDisplayBounds for each display finds the one that contains it. Newer SDL versions have a single call for this, but the loop is short and does not raise the version the game needs. If no display contains the pointer, or the platform does not report a global position, the answer falls back to display 0, which is what happens today.

With the pointer on that laptop panel, the new code measures 1366x728. Four fifths of the width is 1092, half of that is 546, and the height limit is 582, so the window opens at 1092x546 on the laptop. With the pointer on display 0 the result is still 1600x800 on display 0. The arithmetic itself does not change: the 1280x720 preset still gives 1024x512, and a flat 1000x400 area still ends at 640x320.

I move that arithmetic into its own function because it is needed a second time, when a window has to be brought back to a smaller display. Two copies of the 2:1 rule would sooner or later disagree. The usable-bounds query goes into a function for the same reason, together with its preset for the case where SDL cannot tell the bounds.

An explicit size in the options stays exactly as given. Such a window does open on the pointer's display now, because the position no longer depends on whether the size was chosen or computed. I think that is what a player expects, and it does not alter how many pixels are drawn. A lone width or height is still ignored, as the existing comment says.

The second half of the problem appears while the game runs. PumpEvents reacts to a size change and to the full-screen toggle, but it does nothing itself about displays. If the monitor that holds the window is unplugged, some window managers move the window and some probably do not. In the second case the game goes on running at coordinates that no display covers.

I want a check that acts only when the window is really lost. It takes the window's rectangle and intersects it with the bounds of every display. The window counts as visible if one display shows a piece of at least 64 by 64 units, or the whole width or height if the window is smaller than that. So a window at x = 1320 on a lone 1366-wide display shows just 46 columns and counts as lost, while one at x = 1200 shows 166 and is left where the player put it. Testing the whole rectangle rather than its upper edge matters too: a window deliberately opened larger than the display is centred with its top above the screen, and it must not be treated as lost.

Take the laptop again, now as display 0 at the origin, with a 2560x1440 monitor to its right. A 1600x800 window sits at (2700, 300) when the monitor goes away. Under the present lines it stays there. Under the new ones it intersects nothing and is larger than 1366x728, so it becomes 1092x546 and is centred on the laptop, at about (137, 111). A window that already fits the free area keeps its size and is only moved.

The check runs when something could have made it necessary, not on every call. The application calls PumpEvents before each frame, so polling every display there would be wasted work, and it would also fight a player who drags the window mostly off the screen on purpose. SDL_DISPLAYEVENT covers displays that come, go or turn. I only set a flag inside the loop and act once the queue is empty, in the same way as the toggle: one unplugging can produce several events, and by then SDL's display list is up to date.

A full-screen, minimised or hidden window needs different treatment. Its stored position is not what the player sees, so moving it at once would be wrong. I leave it alone and check again later: SDL_WINDOWEVENT_RESTORED covers the return from minimised, and leaving full screen sets the same flag, because SDL may put the window back where it was before a monitor disappeared. SDL_WINDOW_FULLSCREEN is a bit of the desktop full-screen mask, so testing that bit covers the mode the toggle uses.

Bringing the window back may change its size, and the input and event translator must agree with the new one. The function therefore reports whether it moved anything, and PumpEvents calls UpdateSize in that case. Without this, the frame that follows would still use the old screen size until the next call.

I considered remembering the last good position and returning to it, but that needs state that lives in the class and still fails when the remembered display is the one that vanished. Centring on the pointer's display needs no memory and reuses the rule for opening. On systems where a program may not place its own windows, the position request probably has no effect, and the desktop then decides, as it does now.

Tests should pin down that an explicit size comes back unchanged from SDL_GetWindowSize after Open, and that a default window is 2:1 within rounding. With a visible window under a driver that accepts positions, a test can move it far outside every display, push an SDL_DISPLAYEVENT, call PumpEvents, and expect the window inside a display's bounds with the input's screen size matching the output. The same steps with a window that is partly visible should leave its position alone. The real unplugging of a monitor still has to be checked by hand on each desktop platform.

@@ -4,7 +4,8 @@
  * all exist; on a failure after SDL has started, the half-built object is destroyed and its
  * destructor releases what was made. Attach then links the drawer to a world's renderer. Window
  * and output sizes pass through UpdateSize to both the event translator and the input, so the two
- * agree on pixels.
+ * agree on pixels. The window opens on the display that holds the mouse pointer. PumpEvents brings
+ * it back into view when a change of displays has left it where none of them shows it.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -18,6 +19,44 @@
 #include "platform/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The display the mouse pointer is on, where the player most likely started the game. The first
+// one stands in when no display holds the pointer or SDL cannot tell where it is.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that task bars and docks leave free. The preset 1280x720 stands in when
+// SDL cannot tell the bounds.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect usable{0, 0, 1280, 720};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// Most of the usable area, keeping the game's 2:1 picture: 1280x720 gives 1024x512. A flat
+// 1000x400 area first gives 800x400, which is higher than 320, so it becomes 640x320.
+SDL_Point FitSize(const SDL_Rect& usable) {
+    SDL_Point size{0, 0};
+    size.x = std::min(1600, usable.w * 4 / 5);
+    size.y = size.x / 2;
+    if (size.y > usable.h * 4 / 5) {
+        size.y = usable.h * 4 / 5;
+        size.x = size.y * 2;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -37,28 +76,21 @@
         why = std::string("no display (SDL found only its ") + driver + " video driver)";
         return nullptr;
     }
+    // Chosen once, so the size is measured on the same display the window opens on.
+    const int display = DisplayUnderPointer();
     int width = options.width, height = options.height;
     // One missing dimension is enough to replace both, so a lone width or height is ignored.
     if (width <= 0 || height <= 0) {
-        // Most of the display, keeping the game's 2:1 picture.
-        SDL_Rect usable{0, 0, 1280, 720};
-        // The preset 1280x720 stands in when SDL cannot tell the bounds. It gives width 1024 and
-        // height 512. A flat 1000x400 area first gives 800x400, which is higher than 320, so it
-        // becomes 640x320.
-        SDL_GetDisplayUsableBounds(0, &usable);
-        width = std::min(1600, usable.w * 4 / 5);
-        height = width / 2;
-        if (height > usable.h * 4 / 5) {
-            height = usable.h * 4 / 5;
-            width = height * 2;
-        }
+        const SDL_Point size = FitSize(UsableBounds(display));
+        width = size.x;
+        height = size.y;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : 0);
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 #endif
-    w->window_ = SDL_CreateWindow("Bastion Brawl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow("Bastion Brawl", centred, centred, width, height, flags);
     if (!w->window_) {
         why = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -109,16 +141,60 @@
     input.SetScreenSize(ow, oh);
 }
 
+namespace {
+
+// True when some display shows a piece of the window large enough to notice: 64 units each way,
+// or all of a side that is shorter than that.
+bool IsInView(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0}, seen{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&area, &bounds, &seen)) continue;
+        if (seen.w >= std::min(area.w, 64) && seen.h >= std::min(area.h, 64)) return true;
+    }
+    return false;
+}
+
+// Centres a window that no display shows on the pointer's display, and shrinks it first if it is
+// larger than the free area there. True if the window was moved.
+bool BringIntoView(SDL_Window* window) {
+    // The position of such a window is not what the player sees, so it is left alone for now.
+    const Uint32 unplaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & unplaced) != 0 || IsInView(window)) return false;
+    const int display = DisplayUnderPointer();
+    const SDL_Rect usable = UsableBounds(display);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width > usable.w || height > usable.h) {
+        const SDL_Point size = FitSize(usable);
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
+    return true;
+}
+
+}  // namespace
+
 bool SdlWindow::PumpEvents(World& world) {
     Input& input = world.input();
     // Sizes first, so this frame's positions use the window as it is now.
     UpdateSize(input);
     SdlInput::Outcome outcome;
+    bool checkPlace = false;  // something happened that may have left the window out of view
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // A resize in the middle of the queue applies at once, so the events after it are scaled
         // with the new size.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize(input);
+        // A display came, went or turned, or the window is back from being minimised, during which
+        // its place was not looked at.
+        if (e.type == SDL_DISPLAYEVENT ||
+            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED))
+            checkPlace = true;
         events_.Handle(e, input, outcome);
     }
     // Acted on after the queue is empty, so several toggle requests in one call switch the mode
@@ -130,7 +206,11 @@
             (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         UpdateSize(input);
-    }
+        // The place the window returns to may be on a display that has gone in the meantime.
+        if (full) checkPlace = true;
+    }
+    // Also after the queue, when SDL's list of displays is up to date.
+    if (checkPlace && BringIntoView(window_)) UpdateSize(input);
     return !outcome.quit;
 }
 
